Boxes and circle outlines are painted one pixel at a time. A circle is the worst case: every screen pixel inside its bounding box is tested against the outline, so a large circle around the whole screen costs 8192 tests even when none of its outline is on the screen. The canvas draws through these functions, so this work is repeated on every draw. Please make the cost of a circle follow the outline and the rows it crosses rather than the area it encloses, and fill boxes by whole rows. The resulting pictures must stay identical for any position, size, radius and colour.

The comment at the top of the source promises that the cost of a call depends on what lands on the screen. For a circle outline that is only half true. `draw_circle` cuts the bounding box to the screen, but then it visits every pixel in the clipped box and evaluates the outline condition there. An outline touches few of those pixels, so nearly all of the work goes into the empty inside and the corners.

The extreme case is easy to construct. With the centre at (64, 32) and a radius of 1000, the bounding box covers the whole 128 x 64 screen, so the present loops run 8192 times. The farthest screen pixel has offsets 64 and 32, which gives a `sum` of 5120, and `sum + b` is 5184. That is far below an `rr` of 1000000, so no pixel is ever set.

`draw_box` has a milder form of the same habit. It already knows the clipped columns and rows, yet it calls `Bitmap::set` for each pixel, and `set` compares both coordinates with the screen limits again. A 20 x 13 box at (100, 50) makes 260 such calls, although it is really 13 identical horizontal runs. The canvas calls both functions for what it draws, so they are worth doing properly.

The natural common unit is a horizontal run. I add `paint_run`, which takes a row, a 64-bit start and a length, cuts the run with the existing `clip`, and fills the matching part of `px` with `std::fill`. The values written are 1 and 0, the same as `set` writes. An empty or off-screen run comes back from `clip` as the range 0 to 0, so the fill does nothing. The row itself must already be on the screen, and both callers guarantee that by iterating over a clipped `ys`.

For the circle I need the outline pixels of a row without testing them all. The condition in use is `sum - b < rr && rr <= sum + b`, where `b` is the larger offset. Within one row `dy` is fixed. As `dx` grows from zero, `sum + b` never falls, because it is `dx` squared plus a constant until `dx` reaches `dy`, and then `dx` squared plus `dx` plus a constant. The same holds for `sum - b`, since `dx * dx - dx` does not fall for whole numbers from zero upwards.

It follows that the outline pixels on one side of the centre form a single unbroken range of distances. The range starts at the first distance where `rr <= sum + b` holds, and it stops just before the first distance where `rr <= sum - b` holds. Both ends are thresholds of a condition that stays true once it is true, so bisection finds them. A small template, `first_distance`, does that search and returns the upper limit when the condition is never met.

I considered two other routes. Walking the octant, as the classic algorithm does, would make the number of steps grow with the radius, and the present comment deliberately avoids that. Solving for `dx` with a floating-point square root would be short, but `rr` can approach 2^62, where a `double` no longer represents every integer, so I would need correction steps around the result. Bisection keeps the exact integer comparisons that define the picture today.

The search also has to be bounded by the screen and not by the radius. From the clipped `xs` I compute `nearest` and `farthest`, the smallest and largest distance from the centre column to a column in that range. If the centre lies inside the range, `nearest` is 0. If it lies to either side, `nearest` is the gap to the closest edge. That interval holds at most 128 distances, so each search needs at most 8 evaluations, and there are two searches per row.

For the large circle above, `nearest` is 0 and `farthest` is 64. The first search never meets its condition and returns 65 after 6 evaluations. The second search then starts with an empty interval, and both runs have length 0. That is 384 evaluations over 64 rows instead of 8192 pixel tests, and the screen stays untouched as before.

A small circle shows that the picture is the same. Take radius 2 at (64, 32), so `rr` is 4. In row 32 the present test accepts only `dx` equal to 2, which sets columns 62 and 66; the new searches give `first` 2 and `past` 3, which paints the same two columns. In row 34, `dy` is 2 and the present test accepts `dx` 0 and 1, which sets columns 63 to 65. The new code gets `first` 0 and `past` 2, and paints 63 to 64 and then 64 to 65. The centre column is written twice with the same value, which is harmless.

Radius 0 needs its own branch, as it does today in the `outline` expression. At the centre `sum - b` is 0 and so is `rr`, so the strict comparison fails and the general rule would draw nothing. I set the centre pixel through `bitmap.set`, which ignores a centre outside the screen, and return. Negative radii still return before anything is computed.

The extreme coordinates deserve a check as well. All positions stay in `int64_t`, including `cx - past + 1`, so a centre near `INT_MIN` does not overflow. After the bounding-box cut, no distance that is evaluated exceeds the radius, so the sum of two squares stays below 2^63 and fits the unsigned arithmetic. The old comment gives a looser limit of 2^32, so I restate it. If the circle lies wholly to the left or right of the screen, `xs` is empty and I return early, because `nearest` and `farthest` would have no meaning.

I leave the text drawing alone. A glyph cell is small and its bits follow no formula, so there is no large empty area to skip. The signatures of `draw_box` and `draw_circle` do not change either, so callers need no adjustment.

The most useful test compares `draw_circle` with the closed-form condition evaluated at every screen pixel. It should cover radii from 0 to well past 128, with centres on the screen, just beyond each edge and near the `int` limits. It should also clear an outline from a fully set bitmap, because `on` now passes through `paint_run`. For boxes, a comparison with a plain per-pixel fill across each screen edge is enough to pin down the clipping.

@@ -2,8 +2,9 @@
 // outlines, each clipped to the 128 x 64 bitmap.
 //
 // Coordinates may be anything an int holds, so positions are computed in 64 bits and every
-// shape is cut to the screen before its pixels are visited: the cost of a call depends on what
-// lands on the screen, not on how large or far away the shape is.
+// shape is cut to the screen before it is painted: the cost of a call depends on what lands on
+// the screen, not on how large or far away the shape is. Boxes and circles are painted as
+// horizontal runs, so the empty inside of a circle is not visited pixel by pixel.
 #include "sim/render/bitmap.h"
 
 #include "sim/render/font_data.h"
@@ -30,6 +31,13 @@
         return {0, 0};
     }
     return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// Paints the on-screen part of the length pixels from column start. Row y must be on the screen.
+void paint_run(Bitmap& bitmap, int y, int64_t start, int64_t length, bool on) {
+    Span xs = clip(start, length, Bitmap::width);
+    auto row = bitmap.px.begin() + y * Bitmap::width;
+    std::fill(row + xs.lo, row + xs.hi, static_cast<uint8_t>(on ? 1 : 0));
 }
 
 // Bytes with no glyph get a hollow box one column narrower than the advance, from the row
@@ -62,6 +70,21 @@
             }
         }
     }
+}
+
+// The first distance in [lo, hi) for which reached holds, or hi if there is none. Once reached
+// holds for a distance, it must hold for every larger one.
+template <typename Reached>
+int64_t first_distance(int64_t lo, int64_t hi, Reached reached) {
+    while (lo < hi) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (reached(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
 }
 
 } // namespace
@@ -106,42 +129,55 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    Span xs = clip(x, width, Bitmap::width);
     Span ys = clip(y, height, Bitmap::height);
     for (int row = ys.lo; row < ys.hi; ++row) {
-        for (int col = xs.lo; col < xs.hi; ++col) {
-            bitmap.set(col, row, on);
-        }
+        paint_run(bitmap, row, x, width, on);
     }
 }
 
 // The classic midpoint circle walks an octant from (0, r), keeping y while the midpoint between
 // y and y - 1 lies inside the circle. Its choice at every step has a closed form: with a <= b
 // the two offsets of a pixel from the centre (in either order and sign), the pixel is on the
-// outline exactly when a^2 + b^2 - b < r^2 <= a^2 + b^2 + b. Testing each screen pixel inside
-// the circle's bounding box against that gives the same picture for any radius, with no walk
-// whose length grows with r. Offsets stay below 2^32 after the bounding-box cut, so the
-// squares fit in 64 unsigned bits.
+// outline exactly when a^2 + b^2 - b < r^2 <= a^2 + b^2 + b. Along a row neither outer term falls
+// as the pixel moves away from the centre column. The outline pixels of a row therefore lie at
+// one unbroken range of distances, from the first that meets the right-hand comparison up to the
+// first that fails the left-hand one, on both sides of the centre. Bisecting the distances that
+// are on the screen finds both ends and gives the same picture for any radius, with no walk
+// whose length grows with r. Offsets are at most r after the bounding-box cut, so the squares
+// fit in 64 unsigned bits.
 void draw_circle(Bitmap& bitmap, int cx, int cy, int r, bool on) {
     if (r < 0) {
+        return;
+    }
+    if (r == 0) {
+        // The left-hand comparison fails at the centre, the only pixel of this circle.
+        bitmap.set(cx, cy, on);
         return;
     }
     int64_t radius = r;
     Span xs = clip(int64_t{cx} - radius, 2 * radius + 1, Bitmap::width);
     Span ys = clip(int64_t{cy} - radius, 2 * radius + 1, Bitmap::height);
+    if (xs.hi <= xs.lo) {
+        return;
+    }
+    // The smallest and largest distance from the centre column to a column of xs.
+    int64_t to_first = int64_t{xs.lo} - cx;
+    int64_t to_last = int64_t{xs.hi} - 1 - cx;
+    int64_t nearest = std::max<int64_t>({0, to_first, -to_last});
+    int64_t farthest = std::max(-to_first, to_last);
     uint64_t rr = static_cast<uint64_t>(radius) * static_cast<uint64_t>(radius);
     for (int y = ys.lo; y < ys.hi; ++y) {
-        for (int x = xs.lo; x < xs.hi; ++x) {
-            auto dx = static_cast<uint64_t>(x > cx ? int64_t{x} - cx : int64_t{cx} - x);
-            auto dy = static_cast<uint64_t>(y > cy ? int64_t{y} - cy : int64_t{cy} - y);
-            uint64_t a = std::min(dx, dy);
-            uint64_t b = std::max(dx, dy);
-            uint64_t sum = a * a + b * b;
-            bool outline = r == 0 ? sum == 0 : (sum - b < rr && rr <= sum + b);
-            if (outline) {
-                bitmap.set(x, y, on);
-            }
-        }
+        auto dy = static_cast<uint64_t>(y > cy ? int64_t{y} - cy : int64_t{cy} - y);
+        int64_t first = first_distance(nearest, farthest + 1, [&](int64_t distance) {
+            auto dx = static_cast<uint64_t>(distance);
+            return rr <= dx * dx + dy * dy + std::max(dx, dy);
+        });
+        int64_t past = first_distance(first, farthest + 1, [&](int64_t distance) {
+            auto dx = static_cast<uint64_t>(distance);
+            return rr <= dx * dx + dy * dy - std::max(dx, dy);
+        });
+        paint_run(bitmap, y, cx - past + 1, past - first, on);
+        paint_run(bitmap, y, cx + first, past - first, on);
     }
 }
 
